The PocketTTS downloader's blocking calls accept a stop token, but the tests never request a stop. A cancelled download that came back as an ordinary failure, or that left a half-finished Mimi encoder where later calls find it, would go unnoticed. Please cover a stop that arrives during the repository download, during an encoder file, during a subfolder listing, and before the encoder call begins. A stop must be distinguishable from a failed download, must leave no encoder folder, and must let the next encoder call finish, without fetching completed files again.

The downloader's header gives ensureModels and ensureMimiEncoder a std::stop_token parameter with an empty default, and promises that both stop early with platform::CancellationError. The tests rely on that default: the call in EmptyHomeDownloadsTheWholeRepositoryIntoTheCacheFolder, for example, is a plain ensureModels(). So the parameter compiles, but nothing checks what it does.

This matters most for the encoder, because the presence of its final folder is what later calls take as a cache hit. The file's opening comment says so, and it describes the partial folder that protects against a download that breaks off. A stop is another way for a download to break off. If it published the folder too early, each later call would accept an incomplete encoder without asking the hub.

The hub already has what I need to make a stop land at a known point. stallAfter sends the first bytes of an answer and then waits, and holdUntilReleased waits before any answer. With either of them the awaited transfer cannot complete by itself, so no test has to guess how long a download takes. The stop can only arrive while that request is open.

The call blocks the thread that makes it, so the stop has to come from a second thread. I put this into one fixture helper, endingWhenStoppedAt. A std::jthread polls requestsFor every 5 milliseconds and requests the stop as soon as the hub has recorded a matching request. A fixed sleep would be shorter to write, but on a slow machine the stop could then come before the request that the test is about. The jthread also joins on its own when the helper returns.

The polling needs a bound. If a future change meant that the awaited request was never sent, an unbounded loop would hang the test program in the jthread's destructor. After 20 seconds the helper therefore requests the stop anyway, and the expectations then decide the result. When the request does arrive, this limit costs nothing.

The next question is how a test recognises a stop. The header names platform::CancellationError, but I still have to check which header declares that type, and I do not want to guess an include. EXPECT_ANY_THROW would be too weak, because a PocketTTSError would satisfy it, and that is exactly the confusion a caller must be spared. So endingOf works by exclusion. It returns the text of a PocketTTSError, a HuggingFaceDownloadError or an HttpError, it returns "returned" when the action completes, and it returns "stopped" for any other exception.

Catching platform::Error instead of the three types would be shorter, but it is risky. All three derive from it through CaseError, and the cancellation type may well derive from it too, in which case a correct stop would be reported as a failure. The price of exclusion is that an unrelated exception, such as a JSON parse error, would also count as "stopped". I accept that, because the hub serves well-formed listings in these tests, and the expectations about files on disk stand beside the check of the ending.

For the repository download I fill the local folder with writeRepository and then remove flow_decoder.mlmodelc, so that one required entry is missing. The hub holds flow_decoder.mlmodelc/coremldata.bin. I use the full file name because a shorter part such as the folder name with its slash could also match the listing of a folder inside it. After the stop, that file must be absent, and cond_step.mlmodelc/coremldata.bin, which was there before, must still exist. I do not add a second ensureModels call here. The required entries are checked by presence, and whether a stopped download leaves an empty flow_decoder.mlmodelc behind is a separate question that this test should not settle by accident.

The central encoder case uses three files, a.bin, b.bin and c.bin, with the contents "first", "second" and "third". The hub stalls b.bin after 3 bytes, so the client has received at most "sec" when the stop comes. Today no test produces this situation: called without a token, ensureMimiEncoder would simply wait on that stall. With the new test the ending must be "stopped", the partial folder must hold a.bin with "first", b.bin must not exist under its final name, and c.bin must not have been requested. The encoder folder must not exist, and the log must not announce a completed encoder download.

Then the test releases the stall and calls ensureMimiEncoder again without a token. It must return the encoder folder, and the total number of requests for a.bin must still be 1. That count is how the test shows that the stopped call's finished work is reused. I leave the number of requests for b.bin open, since the interrupted request and the repeated one both belong to it. The contents of all three files are compared, so a b.bin made of leftover bytes would fail, and the partial folder must be gone.

The second encoder case is subtler. A subfolder whose listing is answered with an error is left out of the encoder, and the download goes on without it. If a stop during such a listing were treated the same way, the call could return an encoder that lacks the subfolder and would be taken as complete from then on. The test publishes a.bin and sub/b.bin and holds the listing of sub. A return would give "returned" where the test expects "stopped". The header says that every listed path is checked before anything is requested, so downloadCount must be 0 at that point. After the release, the next call must deliver sub/b.bin with the content "b".

The last case passes a token whose stop is requested before the call. No second thread is needed, so it uses endingOf directly. I expect only the ending "stopped" and no encoder folder, followed by a successful call without a stop. I deliberately do not demand that the hub saw no request, because the contract promises an early stop and not silence on the wire. I also do not hold any answer here, because a call that ignored its token would then hang, whereas now it returns and fails the comparison.

I leave out one related situation: a second caller that is stopped while it waits for another caller's encoder download. The header says that such a caller waits, but whether that wait itself reacts to the token still has to be checked in the implementation. A test for it would now rest on a guess.

The remaining changes support these cases. The file needs the standard headers for the clock, std::function, the stop token and the thread, and I include the HTTP client and download utility headers directly because endingOf names their error types. The opening comment and the comment on the fixture class describe what the tests and helpers cover, so both gain a mention of stopping. The existing checks keep their expectations.

@@ -5,17 +5,25 @@
  * Encoder files gather in a partial folder, and the final folder appears only once the download
  * has succeeded, because its presence is what later calls take as a cache hit. The listing comes
  * from the server, so several tests feed in paths, types and bodies that it should not contain.
+ * A call can also be stopped at any point. That must neither look like a failed download nor leave
+ * an incomplete encoder in the final folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "Platform/Net/HttpClient.hpp"
 #include "Platform/Runtime/SafePath.hpp"
+#include "Tessaro/DownloadUtils.hpp"
 #include "Tessaro/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
 #include "Tessaro/TTS/PocketTTS/PocketTTSError.hpp"
 #include "tests/Tessaro/TTS/PocketTTS/PocketTtsHub.hpp"
@@ -34,8 +42,8 @@
 using tessaro::PocketTtsResourceDownloader;
 using testing::ElementsAre;
 
-// Adds helpers to the hub fixture for placing the repository on disk, publishing encoder files and
-// catching the downloader's error.
+// Adds helpers to the hub fixture for placing the repository on disk, publishing encoder files,
+// catching the downloader's error and stopping a call while it waits for the hub.
 class PocketTtsResourceDownloaderTest : public pocket_tts_hub::PocketTtsHubTest {
  protected:
   // The five required entries on disk, without any content.
@@ -59,6 +67,39 @@
     // Without the expected error there is nothing to return, so the test fails here.
     if (!error) throw std::logic_error("no PocketTTSError");
     return *error;
+  }
+
+  // How the action ends: "returned", the text of a download or transfer error, or "stopped" for any
+  // other exception. A caller has to be able to tell a stop from all of those errors.
+  static std::string endingOf(const std::function<void()>& action) {
+    try {
+      action();
+      return "returned";
+    } catch (const PocketTTSError& error) {
+      return error.what();
+    } catch (const tessaro::DownloadUtils::HuggingFaceDownloadError& error) {
+      return error.what();
+    } catch (const platform::net::HttpError& error) {
+      return error.what();
+    } catch (...) {
+      return "stopped";
+    }
+  }
+
+  // Runs the call and requests its stop once the hub has received a matching request. The call
+  // blocks this thread, so a second one watches the hub.
+  std::string endingWhenStoppedAt(const std::string& pathPart, bool listings,
+                                  const std::function<void(std::stop_token)>& call) const {
+    std::stop_source source;
+    const std::jthread stopper([&] {
+      // Bounded, so that a request that never comes fails the test instead of hanging it.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (requestsFor(pathPart, listings) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      source.request_stop();
+    });
+    return endingOf([&] { call(source.get_token()); });
   }
 };
 
@@ -86,6 +127,21 @@
   EXPECT_EQ(requestsFor("cond_step.mlmodelc/", false), 0u);
   EXPECT_EQ(requestsFor("constants_bin/", false), 0u);
   EXPECT_FALSE(fs::exists(encoderFolder()));  // voice cloning's encoder is not part of it
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, StopEndsTheRepositoryDownload) {
+  publishRepository();
+  fixtures::writeRepository(repoFolder());
+  fs::remove_all(repoFolder() / "flow_decoder.mlmodelc");
+  // The hub never answers this request, so only the stop can end the call.
+  const std::string awaited = "flow_decoder.mlmodelc/coremldata.bin";
+  hub.holdUntilReleased(awaited);
+  EXPECT_EQ(endingWhenStoppedAt(awaited, false,
+                                [](std::stop_token stop) { PocketTtsResourceDownloader::ensureModels(stop); }),
+            "stopped");
+  EXPECT_FALSE(fs::exists(repoFolder() / awaited));
+  // What was on disk before the call is still there.
+  EXPECT_TRUE(fs::exists(repoFolder() / "cond_step.mlmodelc" / "coremldata.bin"));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, EmptyHomeDownloadsTheWholeRepositoryIntoTheCacheFolder) {
@@ -212,6 +268,62 @@
   EXPECT_FALSE(fs::exists(partialFolder()));
 }
 
+TEST_F(PocketTtsResourceDownloaderTest, StopDuringAFileKeepsTheFinishedOnesForTheNextCall) {
+  placeRequiredEntries();
+  publishEncoderFile("a.bin", "first");
+  publishEncoderFile("b.bin", "second");
+  publishEncoderFile("c.bin", "third");
+  // Half of b.bin arrives and then nothing more, so the stop finds the transfer under way.
+  hub.stallAfter(encoder + "/b.bin", 3);
+  EXPECT_EQ(endingWhenStoppedAt(encoder + "/b.bin", false,
+                                [](std::stop_token stop) { PocketTtsResourceDownloader::ensureMimiEncoder(stop); }),
+            "stopped");
+  EXPECT_FALSE(fs::exists(encoderFolder()));
+  EXPECT_EQ(testing_support::readFile(partialFolder() / "a.bin"), "first");
+  EXPECT_FALSE(fs::exists(partialFolder() / "b.bin"));
+  EXPECT_EQ(requestsFor(encoder + "/c.bin", false), 0u);
+  EXPECT_FALSE(log.contains(platform::LogLevel::info, "Mimi encoder download complete"));
+
+  hub.releaseStalls();
+  EXPECT_EQ(PocketTtsResourceDownloader::ensureMimiEncoder(), encoderFolder());
+  // One request over both calls: the finished file was not fetched again.
+  EXPECT_EQ(requestsFor(encoder + "/a.bin", false), 1u);
+  EXPECT_EQ(testing_support::readFile(encoderFolder() / "a.bin"), "first");
+  EXPECT_EQ(testing_support::readFile(encoderFolder() / "b.bin"), "second");
+  EXPECT_EQ(testing_support::readFile(encoderFolder() / "c.bin"), "third");
+  EXPECT_FALSE(fs::exists(partialFolder()));
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, StopDuringASubFolderListingDoesNotSkipTheFolder) {
+  placeRequiredEntries();
+  publishEncoderFile("a.bin", "a");
+  publishEncoderFile("sub/b.bin", "b");
+  // A subfolder that answers with an error is left out. A stop must not be taken for such an
+  // answer, or an encoder without the subfolder would count as complete.
+  hub.holdUntilReleased(encoder + "/sub");
+  EXPECT_EQ(endingWhenStoppedAt(encoder + "/sub", true,
+                                [](std::stop_token stop) { PocketTtsResourceDownloader::ensureMimiEncoder(stop); }),
+            "stopped");
+  EXPECT_EQ(hub.downloadCount(), 0u);
+  EXPECT_FALSE(fs::exists(encoderFolder()));
+
+  hub.releaseHolds();
+  EXPECT_EQ(PocketTtsResourceDownloader::ensureMimiEncoder(), encoderFolder());
+  EXPECT_EQ(testing_support::readFile(encoderFolder() / "sub" / "b.bin"), "b");
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, StopRequestedBeforeTheCallLeavesNoEncoder) {
+  placeRequiredEntries();
+  publishEncoderFile("a.bin", "a");
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(endingOf([&] { PocketTtsResourceDownloader::ensureMimiEncoder(source.get_token()); }), "stopped");
+  EXPECT_FALSE(fs::exists(encoderFolder()));
+  // The stop belongs to that one call and does not affect the next.
+  EXPECT_EQ(PocketTtsResourceDownloader::ensureMimiEncoder(), encoderFolder());
+  EXPECT_EQ(testing_support::readFile(encoderFolder() / "a.bin"), "a");
+}
+
 TEST_F(PocketTtsResourceDownloaderTest, UnsafeListedPathsAreRefusedBeforeAnyFileIsFetched) {
   placeRequiredEntries();
   publishEncoderFile("a.bin", "a");
